The tests for an unrecognised temperature unit answer and for a late reset answer compare the hub's bytes as soon as the answer arrives. Bytes the pane sends while handling that answer can go unnoticed. Both tests should catch them, and should confirm that the answer leaves the pane idle.

Both places follow the same pattern. A QTRY_COMPARE_WITH_TIMEOUT waits until lastReceivedString() holds the hub's answer, the alerts are compared, and then fixture.hub.received() is compared at once. The wait proves that the answer has reached the pane, but it says nothing about the opposite direction. If the pane writes something while it handles the answer, those bytes still have to cross the pseudo-terminal and be read by the simulated hub on the event loop. The comparison can therefore run too early and pass although the pane sent too much.

Take the answer "OK\r\n" and suppose that a faulty pane repeats its command on seeing it. The present check can still find only "g\x01" in received() and pass. With a marker sent afterwards, the hub must take the repeated bytes before the marker, so the compared value is "g\x01g\x01" and the check fails. The same holds for a reset whose expected bytes are "7": a second "7" sent on "RESET DONE\n\r" can be missed today, whereas with the marker the comparison sees "77". A correct pane gives "g\x01" and "7" both ways.

The fixture already has what this needs: sendMarkerAndWait() presses "Read temperature unit" and waits for the hub to receive "h", and receivedBeforeMarker() gives what came earlier. I prefer that to a fixed pause, which would slow each run and still depend on timing. The marker does not cover a send that the pane puts off with a timer, so I claim only what is sent before the marker.

The order of the checks matters. The marker is a request of its own, which probably makes the pane busy and may bring an alert when it is answered. The alert comparisons therefore stay ahead of it, and the new isBusy() checks go there too, so that they describe the effect of the answer under test. Reading the unit should not change it, so the temperatureUnit comparison can stay after the marker.

@@ -170,7 +170,12 @@
     // ignored, not that it is still on its way.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.pane->lastReceivedString(), QStringLiteral("OK\r\n"), patience);
     QCOMPARE(fixture.dialogs.alerts, QList<Alert>{});
-    QCOMPARE(fixture.hub.received(), QByteArray("g\x01"));
+    // Checked ahead of the marker, which is a request of its own and may make the pane busy.
+    QVERIFY(!fixture.isBusy());
+    // The answer's arrival does not prove that the hub has read all the pane sent: bytes written
+    // while the answer was handled may still be on their way. They arrive ahead of the marker.
+    QVERIFY(fixture.sendMarkerAndWait());
+    QCOMPARE(fixture.receivedBeforeMarker(), QByteArray("g\x01"));
     QCOMPARE(fixture.hub.settings().temperatureUnit, 1);
 }
 
@@ -214,7 +219,13 @@
     // The hub's later answer is no reply of the reset: it shows nothing.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.pane->lastReceivedString(), QStringLiteral("RESET DONE\n\r"), patience);
     QCOMPARE(fixture.dialogs.alerts.size(), 1);
-    QCOMPARE(fixture.hub.received(), received);
+    // Nor does it make the pane wait for anything; checked ahead of the marker, which may.
+    QVERIFY(!fixture.isBusy());
+
+    // With the marker sent after the late answer was handled, a command that the answer set off
+    // would stand in front of it and fail the comparison.
+    QVERIFY(fixture.sendMarkerAndWait());
+    QCOMPARE(fixture.receivedBeforeMarker(), received);
 }
 
 QTEST_MAIN(UtilitiesSettingsTest)
